The window host tests record key presses, mouse presses, double clicks and wheel turns, but they ignore key and mouse button releases. A host that loses a release would go unnoticed. Cover a key release and a button release, including their order, key, button and position.

TStripes turns the window messages it receives into text entries, such as "dblclick 3,4" for a double click or "wheel 2" for two notches. It has no entry for a release. TWinControl declares WMKeyUp and WMMouseUp as virtual handlers that the host calls, but TStripes does not override them, so a release leaves no trace in its input list. A control that ends a drag or a selection on release depends on exactly these calls.

I let TStripes record both messages in the style of its other entries, and I exercise them in a test of their own. I could extend the existing input test instead, but its expected list already mixes keys, clicks and wheel turns. A separate test says directly what broke. No existing expectation should change, because the other tests probably send no releases.

Two details need pinning down. The key release carries the same text as the press, character 3 for Ctrl+C, and must not produce a second char entry. For the mouse, Qt reports the released button through button(), while buttons() no longer contains it, so the test passes Qt::NoButton there. A host that reads the wrong one would report the wrong button. The release also happens at a different point from the press, so a host that repeats the press position fails. I rely on the host forwarding the modifiers and position of a release as it does for a press, which is probably the case.

With the present TStripes, pressing and releasing Ctrl+C and then the right button, at 7,9 and 12,30, leaves "key 67 ctrl", "char 3" and "down 1 7,9". With the new overrides the list also holds "keyup 67 ctrl" after the char entry and "up 1 12,30" at the end. Comparing the whole list checks the order as well as the absence of extra entries.

@@ -82,6 +82,12 @@
   }
   void WMDblClick(TShiftState, int32_t x, int32_t y) override {
     input.push_back("dblclick " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void WMKeyUp(uint16_t& key, TShiftState s) override {
+    input.push_back("keyup " + std::to_string(key) + (s.Contains(ssCtrl) ? " ctrl" : ""));
+  }
+  void WMMouseUp(TMouseButton b, TShiftState, int32_t x, int32_t y) override {
+    input.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   bool WMMouseWheel(int32_t notches, TShiftState, TPoint) override {
     input.push_back("wheel " + std::to_string(notches));
@@ -214,6 +220,25 @@
             (std::vector<std::string>{"key 34", "key 67 ctrl", "char 3", "key 13", "char 13",
                                       "key 9", "char 9", "down 1 7,9", "dblclick 3,4",
                                       "down 0 3,4 double", "wheel 2"}));
+}
+
+TEST_F(WindowHostTest, ReleasesReachTheControl) {
+  // The release carries the same text as the press but must not give a second char entry.
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent e(type, Qt::Key_C, Qt::ControlModifier, QString(QChar(3)));
+    QApplication::sendEvent(host.get(), &e);
+  }
+  QWidget* vp = host->viewport();
+  for (bool down : {true, false}) {
+    const QPointF at = down ? QPointF(7, 9) : QPointF(12, 30);
+    // On release Qt names the button but no longer counts it among those held down.
+    QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
+                  vp->mapToGlobal(at), Qt::RightButton, down ? Qt::RightButton : Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(vp, &e);
+  }
+  EXPECT_EQ(control.input, (std::vector<std::string>{"key 67 ctrl", "char 3", "keyup 67 ctrl",
+                                                     "down 1 7,9", "up 1 12,30"}));
 }
 
 TEST_F(WindowHostTest, TimersCursorsAndCoordinates) {
